The delete, add-to-favourites and group actions act only on the single clip in `clipId`. A host with several clips selected must send one request per clip, and a group request carrying only `clipIds` creates a group and leaves those clips where they are.

Let these three actions accept `clipIds` when `clipId` is empty, and act on each listed clip once. If a listed id is not a live clip, refuse the request before anything changes. A filled `clipId` still takes precedence, and requests without `clipIds` behave as they do today.

The three handlers `AddFavourite`, `Group` and `DeleteClip` each read `request.Text("clipId")` and pass that one id to one core call. None of them looks at `clipIds`, although the request decoder already accepts it as a list of texts and type-checks it. A host that wants to change ten selected clips therefore has to send ten requests, and it has to decide for itself what to do when the fourth one fails.

The group action is the most awkward of the three. Its test for creating a group is `clip_id.empty()`, so a request with the name "Work" and `clipIds` of "a1" and "b2" reaches `core::AddGroup` with "Work". If that call succeeds, the host gets a success although neither clip has moved. With the new code the same request calls `core::SetGroup` for "a1" and then for "b2". A group is created only when `clipId` and `clipIds` are both empty, which is still the case for a plain request that carries just a name.

The handlers differ only in the core call they make for one clip, so I put the rest into two local helpers. `NamedClips` works out which ids the request names, and `ChangeClips` runs a given change over them. Writing the loop into each handler would repeat the validation three times, and the copies could drift apart. A single core function that changes many clips in one mutate would be stronger, but for these three changes `core/clips/clips.h` offers only per-clip calls, and this work stays within the handlers.

Compatibility decides how `NamedClips` chooses. A filled `clipId` wins even if `clipIds` is present too, so such a request does exactly what it does now. If both are empty, the function returns the empty `clipId` as its only id, and `core::Delete` or `core::SetFavourite` receives the same empty text as today and gives its own answer. The list matters only in the remaining case, when `clipId` is empty and `clipIds` has entries.

Repeated ids need care. Take a delete request whose `clipIds` are "a1", "b2", "a1". At present `core::Delete` gets the empty text, because an absent `clipId` reads as empty, and the request probably fails with "clip not found". If I looped over the list as sent, the third call would meet a clip that the first call has already deleted, and would probably fail after both deletions were done. `NamedClips` therefore keeps the first occurrence of each id in the order sent, which gives "a1" and "b2", and the request makes two deletions and returns `Outcome::None()`. I use a `std::set` for the ids already seen, so that a selection of thousands of clips does not cost a linear search per id.

The other risk is stopping halfway because of a stale id. When there is more than one id, `ChangeClips` first calls `core::Find` on each of them and returns the first error before it changes anything. `Find` refuses missing and deleted records, and a null list entry, which reads as empty text, should be refused the same way. With a single id I skip this check: the change either succeeds or fails as a whole, and its own error text reaches the host exactly as it does now.

This is not a full transaction. Each core call is its own mutate, so a failure that appears only during the second loop, such as a write error, leaves the earlier clips changed and returns that error. The comment on `ChangeClips` says so. After such an error the host should list again before it retries, since a repeated delete would name clips that are already gone. The lookup also builds a copy of each record, which is some extra work, but only one copy is held at a time.

I leave the toggling action with one clip. `core::Favourite` flips whatever state a clip has, so a mixed selection would come out just as mixed, whereas `core::SetFavourite` with `true` has a clear meaning for a list. The comment at the top of the file has to change too, because it says that every action except listing makes a single core call.

Tests should cover all three actions with two ids, and a group request with an empty name and a list, which should ungroup both clips. They should also pin that a repeated id is handled once, that one unknown id among valid ones leaves the valid clips unchanged, that `clipId` wins over `clipIds`, and that a group request with neither still creates a group.

@@ -1,11 +1,14 @@
 /*
  * The library actions on clips, groups and tasks. Listing writes the answer text itself: it asks
  * the core for the matching records' stored text and appends each one in its listed form, sharing
- * one identity cache for the whole list. Every other action hands the request's fields to a single
- * core call on the vault and returns what that call gives.
+ * one identity cache for the whole list. Deleting, adding to the favourites and moving to a group
+ * take one clip or a list of them and make one core call per clip. Every other action hands the
+ * request's fields to a single core call on the vault and returns what that call gives.
  */
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/json/loose.h"
 #include "base/text_buffer.h"
@@ -17,6 +20,41 @@
 #include "core/tasks/tasks.h"
 
 namespace qb::bridge::handlers {
+
+namespace {
+
+// The clips a request names: "clipId" alone when it is filled, else the ids of "clipIds", each
+// once, in the order sent. With neither, the empty "clipId" is left for the core to judge.
+std::vector<std::string> NamedClips(const Request& request) {
+  const std::string& clip_id = request.Text("clipId");
+  std::vector<std::string> listed = request.Strings("clipIds");
+  if (!clip_id.empty() || listed.empty()) return {clip_id};
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (std::string& id : listed) {
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Makes `change` to each clip the request names. Several clips are all looked up first, so that an
+// id without a live clip fails the request before anything changes. Each change is a mutate of its
+// own: when one fails after that, those made before it stay.
+template <typename Change>
+Outcome ChangeClips(Session& session, const Request& request, Change change) {
+  const std::vector<std::string> ids = NamedClips(request);
+  if (ids.size() > 1) {
+    for (const std::string& id : ids) {
+      if (auto clip = core::Find(session.vault, id); !clip) return Outcome::Failure(std::move(clip.error()));
+    }
+  }
+  for (const std::string& id : ids) {
+    if (const Status status = change(id); !status) return Outcome::From(status);
+  }
+  return Outcome::None();
+}
+
+}  // namespace
 
 Outcome ListClips(Session& session, const Context&, const Request& request) {
   auto clips = core::ListTextRange(session.vault, request.Text("query"), request.Text("kind"), request.Text("group"),
@@ -50,19 +88,22 @@
 }
 
 Outcome AddFavourite(Session& session, const Context&, const Request& request) {
-  return Outcome::From(core::SetFavourite(session.vault, request.Text("clipId"), true));
+  return ChangeClips(session, request,
+                     [&](const std::string& id) { return core::SetFavourite(session.vault, id, true); });
 }
 
 Outcome Group(Session& session, const Context&, const Request& request) {
-  const std::string& clip_id = request.Text("clipId");
-  // With no clipId, a new group of that name is made. Otherwise the clip moves to the named group,
-  // and the tests show that an empty name takes it out of its group.
-  if (clip_id.empty()) return Outcome::From(core::AddGroup(session.vault, request.Text("name")));
-  return Outcome::From(core::SetGroup(session.vault, clip_id, request.Text("name")));
+  const std::string& name = request.Text("name");
+  // With neither clipId nor clipIds, a new group of that name is made. Otherwise each named clip
+  // moves to the named group, and the tests show that an empty name takes a clip out of its group.
+  if (request.Text("clipId").empty() && request.Strings("clipIds").empty()) {
+    return Outcome::From(core::AddGroup(session.vault, name));
+  }
+  return ChangeClips(session, request, [&](const std::string& id) { return core::SetGroup(session.vault, id, name); });
 }
 
 Outcome DeleteClip(Session& session, const Context&, const Request& request) {
-  return Outcome::From(core::Delete(session.vault, request.Text("clipId")));
+  return ChangeClips(session, request, [&](const std::string& id) { return core::Delete(session.vault, id); });
 }
 
 Outcome SetRecognisedText(Session& session, const Context&, const Request& request) {
